The zoom read-out in the status bar only displays a number. Getting to a particular size, such as 200% or 25%, means stepping there with Zoom In or Zoom Out, although the read-out is the natural place to pick one.

Right-clicking the read-out should offer 25%, 50%, 100%, 200% and 400%, followed by the existing Fit. The choice applies to the tab in front, and a tick marks the size when the current zoom is one of them. Without an image tab the choices are disabled and unticked. The tooltip should mention the right-click. The View menu stays as it is.

The constructor builds m_readOut as a plain QLabel with an object name and a tooltip, then adds it to the status bar as a permanent widget. Nothing in that setup answers a right-click. showZoom only writes text into the label, so the user can read the zoom there but cannot choose one. The View menu covers stepping, 100% and Fit; any other definite size has to be reached step by step, which probably takes several presses for something like 400%.

I want the choices on the label itself. Qt already has a mechanism for this: with Qt::ActionsContextMenu a widget shows its own action list as its context menu. That needs no event filter and no hand-built QMenu. It also solves a storage problem, because the class has no member for additional actions and its declaration should stay as it is. The label's actions() list is enough for both follow and showZoom to find the choices. A submenu under View would also work, but it would alter a menu that is fine today and would still leave the read-out passive.

The sizes are 0.25, 0.5, 1.0, 2.0 and 4.0. All of them lie between ImageView::MinZoom, 0.02, and ImageView::MaxZoom, 16.0, so setZoom has no reason to clamp any of them. The captions come from zoomText, so a choice is written exactly as the read-out writes the same zoom. Fit is the existing m_fit action added to the label as well, so its behaviour is not duplicated. Each new action looks up m_tabs.currentTab() when it is triggered, which is the rule the comment at the top of the file already states, so a tab switch needs no reconnecting.

The tick needs some care. A checkable QAction flips its checked state before it emits triggered. If the zoom is 2.0 and the user picks 200% again, the tick goes off, and setZoom probably emits no zoomChanged because the value is the same. The slot therefore calls showZoom with the view's zoom after setting it, which restores the tick. When the zoom does change, showZoom may run twice with the same value, which is harmless. An exclusive QActionGroup would keep a picked action ticked, but it gets in the way when the zoom is between the choices and no tick should show.

For the comparison I use the number stored in the action's data and qFuzzyCompare, not the caption. At zoom 2.0 the label reads "Zoom 200%" today and a right-click offers no choices; afterwards the text is the same and the 200% entry is ticked. At zoom 0.2503, which Fit could produce, the read-out rounds to "Zoom 25%" but no entry is ticked, because the picture is not at exactly 0.25. Picking 25% then still does something useful, and the tick appears.

follow has to treat the choices like the four menu actions. It currently enables or disables those four and, without a tab, clears the label and returns before it reaches showZoom. A tick left by the last tab would survive that return, so follow also unticks every action of the label before the early exit. With a tab in front, the showZoom call at the end of follow puts the right tick back. m_fit gets the same enabled state twice, and unticking it has no effect because it is not checkable.

Two texts have to follow. The tooltip gains a mention of the right-click, since a context menu on a label is hard to discover otherwise. The comment at the top says that follow handles all four actions, which would no longer be the whole story.

A test should find the choices through readOut()->actions(), trigger 200% and expect view()->zoom() to be 2.0 with only that action checked. Triggering it a second time should leave it checked. Setting the zoom to 0.3 should leave no tick, switching tabs should move the tick to the new tab's zoom, and going to a page without an image should leave every choice disabled and unticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the View menu's four zoom actions and a status-bar read-out, and keeps both aimed at the
- * current tab's ImageView. Each action looks up the current tab when triggered and does nothing
- * without one. follow runs on every tab switch and page change: it enables or disables all four
- * actions and moves one zoomChanged connection to the new view, so the read-out always shows the
- * zoom of the tab in front.
+ * current tab's ImageView. A right-click on the read-out offers fixed zooms and Fit, with a tick at
+ * the fixed zoom in use. Each action looks up the current tab when triggered and does nothing
+ * without one. follow runs on every tab switch and page change: it enables or disables the menu's
+ * and the read-out's actions and moves one zoomChanged connection to the new view, so the read-out
+ * always shows the zoom of the tab in front.
  */
 #include "app/ZoomCommands.h"
 
@@ -21,6 +22,9 @@
 #include <cmath>
 
 namespace {
+
+// The zooms the read-out's context menu offers, all within ImageView's MinZoom and MaxZoom.
+constexpr double PresetZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
 
 QAction* makeAction(QMenu* menu, const char* name, const QString& text,
                     const QList<QKeySequence>& keys) {
@@ -73,8 +77,27 @@
     m_readOut->setObjectName(QStringLiteral("ZoomText"));
     m_readOut->setToolTip(QStringLiteral("Zoom of the picture (Ctrl+wheel, Ctrl++, Ctrl+-, "
                                          "Ctrl+0); drag with the middle button to take the "
-                                         "picture out"));
+                                         "picture out, right-click for fixed sizes"));
     window->statusBar()->addPermanentWidget(m_readOut);
+
+    // The label's own actions are its context menu; follow and showZoom find them there.
+    m_readOut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const double preset : PresetZooms) {
+        QAction* action = new QAction(zoomText(preset), m_readOut);
+        action->setObjectName(QStringLiteral("ZoomTo%1").arg(std::lround(preset * 100)));
+        action->setCheckable(true);
+        action->setData(preset);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (ImageTab* tab = m_tabs.currentTab()) {
+                tab->view()->setZoom(preset);
+                // The trigger has flipped the tick, and a zoom that stays the same need not
+                // send zoomChanged: set the tick again.
+                showZoom(tab->view()->zoom());
+            }
+        });
+        m_readOut->addAction(action);
+    }
+    m_readOut->addAction(m_fit);
 
     connect(&m_tabs, &ImageTabs::currentTabChanged, this, &ZoomCommands::follow);
     connect(&m_tabs, &ImageTabs::pagesChanged, this, &ZoomCommands::follow);
@@ -97,6 +120,12 @@
     ImageTab* tab = m_tabs.currentTab();
     for (QAction* action : {m_zoomIn, m_zoomOut, m_actualSize, m_fit})
         action->setEnabled(tab != nullptr);
+    const QList<QAction*> choices = m_readOut->actions();
+    for (QAction* action : choices) {
+        action->setEnabled(tab != nullptr);
+        // Without a tab no tick stays behind; with one, showZoom below sets it.
+        action->setChecked(false);
+    }
     if (!tab) {
         m_readOut->clear();
         return;
@@ -108,4 +137,10 @@
 void ZoomCommands::showZoom(double zoom) {
     // The text is the label's name for a screen reader too.
     m_readOut->setText(QStringLiteral("Zoom ") + zoomText(zoom));
+    // Compares the zooms, not the rounded texts: 25.03% reads "25%" but is not the 25% choice.
+    const QList<QAction*> choices = m_readOut->actions();
+    for (QAction* action : choices) {
+        if (action->isCheckable())
+            action->setChecked(qFuzzyCompare(action->data().toDouble(), zoom));
+    }
 }
